`settings set` takes exactly one NAME VALUE pair. Values that belong together, such as `indi.host` and `indi.port`, need one run each, and if the second value is refused, the first is already saved. Let `settings set` take several pairs in one command, from either file. Every refused value should be reported, and if any is refused, or a file that is needed cannot be read, none of the given values should be stored. If the preferences cannot be saved after the settings file was, the user should be told so. Setting a single pair must work as it does today.

The dispatcher accepts `set` only when `args.size() == 3`, so one run changes one value. Anything longer falls through to the usage text. That is awkward for values that only make sense together: `indi.host` and `indi.port` describe one server, but they have to be stored by two runs, with a period in between in which the preferences file holds a new host beside an old port.

The more serious side is a bad second value. Each run checks its own value before it touches a file, which is right for one value, but the check cannot reach across runs. When the second of two related values is refused, the first has already been saved, and the user has to notice that and put it back. So I want the rule the command already follows, check first and write afterwards, to cover a whole group of values.

The present structure does not stretch to that. `set` hands a preference to `setPreference`, which checks, loads, changes and saves in one go, and for a settings field `set` does the same four steps itself. Calling either of them once per pair would bring the partial result back inside a single command, because the first pair would be on disk before the second had been looked at.

I therefore separate the steps. `loadPreferences` and `savePreferences` deal with one file, `loadSettings` and `saveSettings` with the other, and `assign` changes only the values in memory. `set` then runs the phases over all the pairs: check every value, load the files that are needed, assign in the order given, and save.

Both kinds of name need the same check, so it belongs in `refusal`. Today `setPreference` builds its own "Cannot set ... to ..." line, and `refusal` builds an identical one for settings fields. Having `refusal` choose between `settings::setPreference` and `settings::setSettingsField`, each on scratch objects, leaves one place for the wording and keeps the message a user sees for a single bad value.

I check each pair against fresh defaults, exactly as a single value is checked now. Sharing the scratch objects between pairs would let an earlier value influence whether a later one is accepted, and a value could then be taken in a group and refused alone. Nothing in the command calls for that dependency.

When several values are wrong, I report all of them and not just the first. The checks are independent, so going on costs nothing, and the user can correct the command line in one attempt. For one pair the output is still a single refusal line and status 1.

Take `settings set indi.host mountpc indi.port abc`. Under the present lines `args.size()` is 5, so the command prints the usage text and sets nothing. Typed as two commands, the first stores `mountpc` and the second should be refused, since `abc` is not a port number, which leaves the file half changed. Under the new lines the refusal for `indi.port` is printed, `refused` becomes true, and `set` returns 1 before either file is loaded, so the old host stays.

A group may also mix the files, for example `autosaveDirectory /home/me/images indi.port 7624`. Here both files have to be readable before either one is saved. If the preferences file is unreadable, the settings file must not already carry the new folder, and if the settings file is damaged, the preferences must stay as they are. Doing both loads ahead of the first save gives that in both directions.

The order of the two loads matters as well. I know that loading the settings file can write it: it creates a missing folder together with a file, and it rewrites a file whose checked fields held bad values. The preferences load never writes its file. So I load the preferences first, and an unreadable preferences file then stops the command before the settings loader has had a chance to write anything.

Two files cannot be replaced in one atomic step, so one failure remains that the command can only report. The settings file is saved first, and if that fails the preferences are not saved at all. If the preferences save fails after it, the command prints the existing "Unable to save" line, adds that the settings file was saved, and returns 1. I considered restoring the old settings at that point, but it would mean another write just after one has failed, quite possibly on a full disk, and a plain statement is more dependable.

The existing protections move over unchanged. An unreadable preferences file is not overwritten with defaults, and a settings file that exists but does not load is still left alone with the same message. A settings file that does not exist yet is still no obstacle, because the `existed` test stays where it is. The default autosave folder is still stored as an empty string.

On the command line I accept `set` with an odd argument count of at least 3, which is the word itself plus complete pairs. `settings set indi.host mountpc indi.port` has four arguments and still gets the usage text, so a forgotten value is never guessed. A name given twice is assigned in order and the last value stays, though both values have to pass the check. The usage line shows the repeated pair, and if the tool's general help has its own summary of this command, that text probably wants the same wording later.

Tests should pin down that two good preferences end up in the file after one run, and that a good value followed by a bad one leaves both files byte for byte as they were. Two bad values should give two lines on the error stream. A mixed group should be tried with an unreadable preferences file and again with a damaged settings file, checking each time that the other file is untouched. An odd trailing name should still give the usage text, and the single-pair cases should go on passing as they are.

@@ -41,26 +41,23 @@
   return 0;
 }
 
-// A preference: checked first, so that a refused value leaves both files as they were. A bad
-// value already in the file is reported and, like every missing key, saved at its default.
-int setPreference(CliSession& session, const std::string& name, const std::string& value) {
-  settings::Preferences scratch;
-  if (const std::string error = settings::setPreference(name, value, scratch); !error.empty()) {
-    session.err() << "Cannot set " << name << " to '" << value << "': " << error << '\n';
-    return 1;
-  }
+// Loads the preferences file for a change; false, with the reason shown, when it cannot be read.
+// A bad value already in the file is reported and, like every missing key, saved at its default.
+bool loadPreferences(CliSession& session) {
   auto& program = session.program();
   const auto file = program.paths().preferencesFile();
   const settings::PreferencesLoad load = program.loadPreferencesFile();
   settings::showPreferencesProblems(session.ui(), file, load);
   // A file that cannot be read is not overwritten with defaults.
-  if (load.unreadable) return 1;
-  settings::setPreference(name, value, program.preferences);
-  if (!program.savePreferencesFile()) {
-    session.err() << "Unable to save " << file.string() << ", please check disk space\n";
-    return 1;
-  }
-  return 0;
+  return !load.unreadable;
+}
+
+bool savePreferences(CliSession& session) {
+  auto& program = session.program();
+  if (program.savePreferencesFile()) return true;
+  session.err() << "Unable to save " << program.paths().preferencesFile().string()
+                << ", please check disk space\n";
+  return false;
 }
 
 // A folder given on the command line must say where it is: the window's dialog puts a bare name
@@ -72,8 +69,9 @@
   return base::hasDriveLetter(value) || value[0] == '/' || value[0] == '\\';
 }
 
-// Checks the value before anything is read or written, so that a refused value leaves the
-// settings file exactly as it was (or absent).
+// Why `value` cannot be given to the field or preference `name`; empty when it can. Asked before
+// either file is read or written, so that a refused value leaves both exactly as they were (or
+// absent).
 std::string refusal(CliSession& session, const std::string& name, const std::string& value) {
   if (name == "autosaveDirectory") {
     if (!namesAFolderFromTheTop(value)) {
@@ -87,29 +85,33 @@
   }
   settings::Settings scratchSettings;
   image::FitsHeaderInfo scratchFits;
-  if (const std::string error =
-          settings::setSettingsField(name, value, scratchSettings, scratchFits);
-      !error.empty()) {
-    return "Cannot set " + name + " to '" + value + "': " + error;
-  }
+  settings::Preferences scratchPreferences;
+  const std::string error =
+      settings::isPreferenceName(name)
+          ? settings::setPreference(name, value, scratchPreferences)
+          : settings::setSettingsField(name, value, scratchSettings, scratchFits);
+  if (!error.empty()) return "Cannot set " + name + " to '" + value + "': " + error;
   return {};
 }
 
-int set(CliSession& session, const std::string& name, const std::string& value) {
-  if (settings::isPreferenceName(name)) return setPreference(session, name, value);
-  if (const std::string why = refusal(session, name, value); !why.empty()) {
-    session.err() << why << '\n';
-    return 1;
-  }
+// Loads the settings file for a change; a missing file is no failure, a damaged one is.
+bool loadSettings(CliSession& session) {
   auto& program = session.program();
   std::error_code ec;
   const bool existed = std::filesystem::exists(program.paths().settingsFile(), ec);
   if (program.loadSettingsFile() != settings::SettingsStatus::Ok && existed) {
     // A damaged file is left as it is rather than overwritten with half-read values.
     session.err() << base::messageText(base::Message::UnableToLoadIni) << '\n';
-    return 1;
+    return false;
   }
-  if (name == "autosaveDirectory") {
+  return true;
+}
+
+// Gives `name` a value that refusal() let pass, in memory only.
+void assign(app::Program& program, const std::string& name, const std::string& value) {
+  if (settings::isPreferenceName(name)) {
+    settings::setPreference(name, value, program.preferences);
+  } else if (name == "autosaveDirectory") {
     const std::string normalised = *settings::normaliseAutosaveDirectory(value);
     const bool isDefault =
         program.paths().resolveAutosaveDirectory(normalised) == program.paths().autosaveFolder();
@@ -117,9 +119,38 @@
   } else {
     settings::setSettingsField(name, value, program.settings, program.fits);
   }
-  if (program.saveSettingsFile() != settings::SettingsStatus::Ok) {
-    session.err() << base::withWriteFailure(base::messageText(base::Message::UnableToSaveIni))
-                  << '\n';
+}
+
+bool saveSettings(CliSession& session) {
+  if (session.program().saveSettingsFile() == settings::SettingsStatus::Ok) return true;
+  session.err() << base::withWriteFailure(base::messageText(base::Message::UnableToSaveIni))
+                << '\n';
+  return false;
+}
+
+// Sets the NAME VALUE pairs in `pairs`, in their order. All values are checked first and every
+// refused one is reported; then nothing is stored.
+int set(CliSession& session, CommandArgs pairs) {
+  bool refused = false;
+  bool anyPreference = false;
+  bool anyField = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    (settings::isPreferenceName(pairs[i]) ? anyPreference : anyField) = true;
+    if (const std::string why = refusal(session, pairs[i], pairs[i + 1]); !why.empty()) {
+      session.err() << why << '\n';
+      refused = true;
+    }
+  }
+  if (refused) return 1;
+  // Both files are loaded before either is saved, so that a bad one stops the whole command. The
+  // preferences come first: loading the settings file may already write it.
+  if (anyPreference && !loadPreferences(session)) return 1;
+  if (anyField && !loadSettings(session)) return 1;
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    assign(session.program(), pairs[i], pairs[i + 1]);
+  if (anyField && !saveSettings(session)) return 1;
+  if (anyPreference && !savePreferences(session)) {
+    if (anyField) session.err() << "The settings file was saved\n";
     return 1;
   }
   return 0;
@@ -129,9 +160,11 @@
 
 int runSettingsCommand(CliSession& session, CommandArgs args) {
   if (args.size() == 1 && args[0] == "show") return show(session);
-  if (args.size() == 3 && args[0] == "set") return set(session, args[1], args[2]);
+  // "set" and then whole pairs: an odd number of words.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set")
+    return set(session, args.subspan(1));
   session.err() << "usage: nvk-k7lq-cli settings show\n"
-                   "       nvk-k7lq-cli settings set NAME VALUE\n"
+                   "       nvk-k7lq-cli settings set NAME VALUE [NAME VALUE]...\n"
                    "names:";
   for (const auto& name : settings::settingsFieldNames())
     session.err() << ' ' << name;
